The comparison of formatReal with the reference conversion draws its random values from single-precision bit patterns alone. Long doubles that are not singles, which the conversion handles through a fallback, are covered by seven hand-picked values. Please test such values properly: random ones over the whole extended range in the 18-digit form, random ones of moderate size in the shorter and fixed layouts, and the values directly beside the tied singles and the powers of two. When such a value differs, the failure message should also give it in an exact form that can be reused as a test case.

formatReal takes a long double, but the random comparison only gives it floats. Each random value is a 32-bit pattern passed through std::bit_cast<float>, so after widening it is still exactly a single. The comment in edgeValues says that values which are not singles make the conversion fall back to the extended value. That is a separate path, and no random value reaches it, except perhaps a NaN pattern if the conversion treats NaN that way.

What covers the fallback today is the last group in the value list: 0.005L, 1e36L, 1.0L / 3, 0.1, LDBL_MAX, the smallest long double subnormal and the long double just below FLT_MAX. These seven values are well chosen, but they are few. The header promises the same bytes as the reference for every value, so a fault that shows only for some significands or some exponents of the extended range could easily pass unnoticed.

The most interesting values sit one long double step away from a single. They look almost identical to the single, yet they must not be treated as one. The list has exactly one such value, the neighbour of FLT_MAX. The tied singles are the better place to try this, because there the smallest step decides the eighteenth digit. I therefore move the three ties into a constant of their own and add both extended neighbours of each one.

The first tie shows the effect. 0x3c23dc00 is 0.01000118255615234375, whose nineteenth digit is a final 5. Assuming the C library rounds halves to even, the tie at width 26 gives 1.00011825561523438E-0002. The long double just below it lies under the halfway point, so the correct text is 1.00011825561523437E-0002. A conversion that rounded that neighbour to float first would print the 438 ending. At present no value in the list checks this, while with the new neighbours the comparison covers it in every format.

The powers of two get the same treatment, since the step size changes there and the neighbour below has a significand of all ones. The loop runs from -149 to 127, so it adds 554 values, and the ties add six more. I leave the float neighbours already in that loop as they are, because they check a different thing: they are themselves singles.

For the random part I considered reinterpreting random bytes as a long double. That depends on the storage layout, and on x86 it can produce encodings that are not valid numbers. Building the value arithmetically avoids both problems. I take a random 64-bit significand with its top bit set, scale it with std::ldexp and choose the sign at random. The result is practically never a single, because the low 40 bits of the significand would all have to be zero. Very deep in the subnormal range std::ldexp rounds bits away, which is fine, since the result is still a legitimate long double.

The exponent bounds come from LDBL_MIN_EXP, LDBL_MANT_DIG and LDBL_MAX_EXP. With the 64-bit significand of x86, the lowest exponent puts the value at the smallest subnormal or just above it, and the highest keeps it below two to the power LDBL_MAX_EXP. Over that whole range I compare only the AllDigits form, because it shows the digit string and the exponent directly. Fixed forms of numbers with thousands of digits would mostly compare zeros and cost time.

The rounding in the shorter layouts needs values of ordinary size, so a second draw uses exponents from -128 to 0. With the top bit set, that gives magnitudes from two to the -65 up to two to the 64, which spans the places that up to 18 decimals can show. These values go through the same four layouts as the random singles, so I lift that array to namespace scope instead of writing it twice. The loop uses RandomPatterns / 40, because the reference is documented as slow, and the new test then still shrinks with the build type as the existing one does.

A failure on such a value also has to be usable. describe prints 25 significant digits and adds the bit pattern only when the value equals its float conversion. For 1.0L / 3 the message has no exact form at all. I add the %La text for that case, which with glibc on x86 reads 0xa.aaaaaaaaaaaaaabp-5 and becomes a literal again with an L suffix. A NaN never compares equal to itself, so it also takes this branch and simply shows its nan text twice, which is harmless. The 64-byte buffer is ample for the hexadecimal form.

The generator has a fixed seed, like the existing one, so a failure repeats on the next run. No existing check goes away: the ties are still compared, only from the new loop, and the random singles keep their seed, counts and layouts. The expectation stays what the header states, namely equal bytes from both conversions, so I write no expected strings by hand. If the new test does fail, the fault probably lies in the fallback or in the way values are sent to it.

@@ -30,6 +30,9 @@
 
 constexpr Format AllDigits{26, -1};
 
+// The shorter forms that random values are compared in.
+constexpr Format Layouts[] = {{12, -1}, {7, 2}, {5, 1}, {0, 18}};
+
 // Every digit count of the exponent form and every decimal count of the fixed form.
 std::vector<Format> everyFormat()
 {
@@ -52,6 +55,10 @@
     if (static_cast<long double>(single) == value) {
         std::snprintf(buffer, sizeof buffer, " (bits 0x%08x)",
                       std::bit_cast<std::uint32_t>(single));
+        text += buffer;
+    } else {
+        // Exact; with an L suffix it is a literal for edgeValues.
+        std::snprintf(buffer, sizeof buffer, " (%La)", value);
         text += buffer;
     }
     return text + ", width " + std::to_string(format.width) + ", decimals " +
@@ -78,8 +85,24 @@
     int m_differences = 0;
 };
 
+// Singles whose exact expansion has 19 digits ending in 5, so the eighteen digits are a
+// tie: 10487 / 2^20 = 0.01000118255615234375 (odd eighteenth digit), 6553601 / 2^16 =
+// 100.0000152587890625 and 2^-27 (even).
+constexpr float TiedSingles[] = {std::bit_cast<float>(0x3c23dc00u),
+                                 std::bit_cast<float>(0x42c80002u),
+                                 std::bit_cast<float>(0x32000000u)};
+
+// The extended values one step below and above a single: not singles themselves, but so close
+// that only a tie or a carry tells them apart in eighteen digits.
+void addExtendedNeighbours(std::vector<long double>& values, long double single)
+{
+    values.insert(values.end(),
+                  {std::nextafter(single, 0.0L),
+                   std::nextafter(single, std::numeric_limits<long double>::infinity())});
+}
+
 // Values where digit strings carry, binary and decimal exponents change, and the ends of the
-// single and extended ranges.
+// single and extended ranges; ties and powers of two also with their extended neighbours.
 std::vector<long double> edgeValues()
 {
     std::vector<long double> values = {
@@ -87,18 +110,18 @@
         9.9995f, 9.9994f, 0.096f, 0.005f, 0.0625f, 123456.789f, 1e35f, 1e36f, -1e37f,
         std::numeric_limits<float>::denorm_min(), FLT_MIN, FLT_MAX,
         std::nextafter(FLT_MIN, 0.0f), // largest subnormal
-        // Singles whose exact expansion has 19 digits ending in 5, so the eighteen digits are a
-        // tie: 10487 / 2^20 = 0.01000118255615234375 (odd eighteenth digit), 6553601 / 2^16 =
-        // 100.0000152587890625 and 2^-27 (even).
-        std::bit_cast<float>(0x3c23dc00u), std::bit_cast<float>(0x42c80002u),
-        std::bit_cast<float>(0x32000000u),
         // Not singles: the conversion falls back to the extended value.
         0.005L, 1e36L, 1.0L / 3, 0.1, LDBL_MAX, std::numeric_limits<long double>::denorm_min(),
         std::nextafter(static_cast<long double>(FLT_MAX), 0.0L)};
+    for (const float tie : TiedSingles) {
+        values.push_back(tie);
+        addExtendedNeighbours(values, tie);
+    }
     for (int e = -149; e <= 127; ++e) {
         const float power = std::ldexp(1.0f, e);
         values.insert(values.end(), {power, std::nextafter(power, 0.0f),
                                      std::nextafter(power, INFINITY), -power});
+        addExtendedNeighbours(values, power);
     }
     for (int e = -45; e <= 38; ++e) {
         const float power = std::pow(10.0f, static_cast<float>(e));
@@ -136,10 +159,35 @@
     Comparison comparison;
     for (int i = 0; i < RandomPatterns; ++i)
         comparison.check(std::bit_cast<float>(static_cast<std::uint32_t>(random())), AllDigits);
-    const Format layouts[] = {{12, -1}, {7, 2}, {5, 1}, {0, 18}};
     for (int i = 0; i < RandomPatterns / 40; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        for (const Format format : layouts)
+        for (const Format format : Layouts)
+            comparison.check(value, format);
+    }
+}
+
+// A random sign and a random 64-bit significand with its top bit set, times two to a random
+// exponent between the given ones, both included. Practically never a single.
+long double randomExtended(std::mt19937_64& random, int minExponent, int maxExponent)
+{
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const int exponent = std::uniform_int_distribution<int>(minExponent, maxExponent)(random);
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+TEST(FormatRealAgainstReference, RandomExtendedValues)
+{
+    // From the smallest subnormal to the largest extended values.
+    constexpr int MinExponent = LDBL_MIN_EXP - LDBL_MANT_DIG - 63;
+    constexpr int MaxExponent = LDBL_MAX_EXP - 64;
+    std::mt19937_64 random(20240517);
+    Comparison comparison;
+    for (int i = 0; i < RandomPatterns / 40; ++i) {
+        comparison.check(randomExtended(random, MinExponent, MaxExponent), AllDigits);
+        // 2^-65 to 2^64, where the fixed forms have digits to round.
+        const long double value = randomExtended(random, -128, 0);
+        for (const Format format : Layouts)
             comparison.check(value, format);
     }
 }
